The splash always plays its whole timed sequence before the master scene starts loading, and the player has no way to cut it short. Someone who has seen the artwork many times still waits for the full hold and fade on every start. Please let a tap anywhere on the splash skip ahead: whatever artwork is showing should fade out quickly instead of vanishing, and the usual load should follow. A tap must not make the splash last longer, bring the artwork back, or start the load twice. Without a tap, the timing stays as it is.

The splash runs purely on a clock. SplashRoutine starts a 0.5 s fade-in, waits 1.8 s, starts a 1.0 s fade-out and waits 1.0 s, so at least 2.8 s pass between the start of the fade-in and the handover. The handover goes through splashOver, which Update polls in order to start LoadMaster. Nothing in this sequence reacts to the player, and the scene built around it contains nothing that can be tapped.

The flag is the natural entry point for a skip, because anything that sets splashOver gets the same load as the timed path. The simplest version would set it directly from the tap. However, the artwork would then stay at full strength under the loading canvas until the master scene replaces it, which looks like a hitch. I prefer a short fade that ends by setting the flag, so there is still one way into LoadMaster and only the time before it changes.

The fade-in and fade-out tweens are not awaited, so stopping the coroutine does not stop them. If a tap lands halfway through the fade-in, that tween still has about 0.25 s to run, while a quick fade-out from half strength is over sooner. The older tween would then write alpha again and the artwork would reappear. SkipSplash therefore stops the coroutines and also kills the tweens linked to the splash object. TweenTo links every tween to its behaviour's object, and a link kills without completing, so alpha should stay where the tap found it.

A fixed fade length would have its own flaw. Late in the regular fade-out, with alpha at 0.1, about 0.1 s remains, and a fixed 0.25 s fade would make the tap lengthen the splash. I scale the duration by the current alpha instead. Because the regular fade-out is linear over 1.0 s, the time it has left equals alpha in seconds, and a quarter of that is always shorter, apart from rounding to whole frames. At alpha 0 there is nothing to fade, so the flag is set at once.

Two examples, timed from the start of the fade-in, show the difference. A tap at 1.0 s finds alpha at 1. Today it has no effect and the flag comes at about 2.8 s, whereas with the skip the fade takes 0.25 s and the flag comes at about 1.25 s. A tap at 0.25 s finds alpha near 0.5, so the fade takes about 0.125 s and the flag comes at about 0.375 s instead of 2.8 s.

Repeated taps need some care. A second tap during the quick fade restarts it from a lower alpha with a proportionally shorter duration, so the end does not move noticeably. A tap after LoadMaster has run would be worse, because it would set the flag again and request the scene a second time. LoadMaster already activates the loading canvas, so SkipSplash treats an active canvas as a sign that the load is under way and returns. That gives the SetActive call a second purpose, which deserves a comment there.

For input I use the existing Button component on a stretched, fully transparent Image, created last under the splash canvas. It sits outside the artwork, so the artwork's CanvasGroup does not apply to it, and it covers the emblem, whose own image could otherwise take the tap. Transparent graphics probably still count as tap targets, since raycastTarget is the flag for that, but this should be confirmed with a real pointer. The fade and the button handler can be free functions beside the emblem helper, because TweenTo, StartCoroutine and StopAllCoroutines are public on Behaviour, so the class declaration stays as it is.

A test should advance frames to full strength, call Click on the button, and check that alpha falls to 0 and the master scene loads well before the timed end. A second case should click during the fade-in and check that alpha never rises afterwards. A third should click twice and expect a single load, and a run without any click should keep the present timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash as a timed coroutine and hands over to the next scene through one flag.
  * SplashRoutine fades the artwork and then sets splashOver, which Update polls each frame and
- * answers by starting LoadMaster. BuildSplashScene sets up the objects this relies on, with the
- * artwork transparent and the loading canvas inactive.
+ * answers by starting LoadMaster. A tap replaces the rest of SplashRoutine with a quick fade that
+ * ends in the same flag. BuildSplashScene sets up the objects this relies on, with the artwork
+ * transparent, the loading canvas inactive and an invisible button over the whole splash.
  */
 #include "app/splash_screen.h"
 
@@ -31,7 +32,8 @@
     };
     TweenTo(alpha, setAlpha, 1.0f, 0.5f).SetEase(Ease::Linear);
     // The tween is not awaited, so these 1.8 s include its 0.5 s and leave the artwork at full
-    // strength for about 1.3 s.
+    // strength for about 1.3 s. For the same reason a tween outlives this routine when a tap stops
+    // it, so SkipSplash kills the tweens as well.
     co_await WaitForSeconds{1.8f};
     TweenTo(alpha, setAlpha, 0.0f, 1.0f).SetEase(Ease::Linear);
     co_await WaitForSeconds{1.0f};
@@ -49,11 +51,39 @@
 
 Routine SplashScreen::LoadMaster() {
     Engine::Current().scenes.LoadSceneAsync(MASTER_SCENE, LoadSceneMode::Single);
+    // SkipSplash takes the active canvas as the sign that the load is under way.
     if (loadingCanvas) loadingCanvas->SetActive(true);
     co_await NextFrame{};
 }
 
 namespace {
+// How long a skipped splash takes to fade artwork that is at full strength.
+constexpr float SKIP_FADE_SECONDS = 0.25f;
+
+// Fades out what is showing of the artwork, then hands over through splashOver like SplashRoutine.
+Routine SkipRoutine(SplashScreen* splash) {
+    auto* g = splash->splashCanvasGroup;
+    float shown = g ? g->alpha : 0.0f;
+    if (shown > 0) {
+        // In proportion to what is showing, so a tap late in the regular fade-out never takes
+        // longer than that fade would have.
+        float duration = SKIP_FADE_SECONDS * shown;
+        splash->TweenTo([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f, duration)
+            .SetEase(Ease::Linear);
+        co_await WaitForSeconds{duration};
+    }
+    splash->splashOver = true;
+}
+
+void SkipSplash(SplashScreen* splash) {
+    // Once the load is under way, raising the flag again would request the scene a second time.
+    if (splash->loadingCanvas && splash->loadingCanvas->activeSelf()) return;
+    splash->StopAllCoroutines();
+    // A fade-in still running would bring the artwork back after the quick fade has ended.
+    Engine::Current().tweens.KillLinked(splash->gameObject);
+    splash->StartCoroutine(SkipRoutine(splash));
+}
+
 // The emblem: a drawn bow with a nocked arrow, in the unit box.
 Mesh Emblem() {
     Mesh m;
@@ -99,4 +129,9 @@
     auto* splash = scene.CreateObject("SplashScreen")->AddComponent<SplashScreen>();
     splash->splashCanvasGroup = group;
     splash->loadingCanvas = loading;
+
+    // Created last under the splash canvas, so it lies over the emblem and takes taps everywhere.
+    GameObject* skipArea = ui::CreateStretched(&canvas->transform, "SkipArea");
+    skipArea->AddComponent<Image>()->color = Color::Clear();
+    skipArea->AddComponent<Button>()->onClick = [splash] { SkipSplash(splash); };
 }
